JsonNode offers parseError() so that a reader can learn why a text did not parse, but none of these tests call it. A regression there would go unnoticed, although it is what separates a document with bad text from a lookup that merely found nothing, since both give a null node. Please cover it: the reason matches the logged message, is absent for texts that parse, for default-constructed nodes and for failed lookups, stays with the node that parsed the text, remains readable after that node is gone, and is also given for bad text read from a device.

JsonNode reports bad text in two ways: it logs a debug line, and it keeps a reason that parseError() returns. The parameterized test LogsTheMessageAndGivesTheNullNode checks the null node and the captured log line, and it stops there. The accessor is public and documented as returning null when the text parsed or when the node parsed nothing, so it makes promises that these tests should hold it to.

The accessor matters because isNull() alone is ambiguous. A root built from bad text is null, and so is a node returned for a missing member. A caller that wants to tell a damaged file from an absent setting has only parseError() to go by. If it started returning null for bad text, or a reason for a failed lookup, the present assertions around the log line would still pass.

The cheapest strong check belongs in the parameterized test itself. Each case already carries the expected message, and the test already builds the node from the case's text. One EXPECT_STREQ against GetParam().message therefore covers every message in that table without new data. For the text "[1,]", whose message is "Invalid value.", the present lines verify the logged line with its prefix and quotes. With the new line the same case also requires parseError() to return exactly "Invalid value.". I place it before ASSERT_EQ on the number of log lines, so a logging failure does not hide the result of the accessor check.

That equality rests on the log line and the accessor using the same string. The header describes the member behind parseError() as a static text that says why parsing failed, so the implementation probably passes that very string to the log. I compare with EXPECT_STREQ because the promise concerns the text, not the address, and because EXPECT_STREQ reports a null pointer as an ordinary failure.

The opposite direction needs coverage too, since an accessor that always returned a reason would pass all the bad-text cases. FollowTheTable builds a valid document for each row, so one check there that root.parseError() is null covers every row. I stream c.value into it like the neighbouring assertion does, so a failure names the row.

Those rows always wrap their value in an object, which leaves small root documents out. The new test ParseErrorTellsBadTextFromAMissingValue therefore parses "null", "false", "0", an empty JSON string, "[]" and "{}" as whole documents. These are the values that a careless check for emptiness could mistake for a failure. For the text "null" I assert only that parseError() is null and say nothing about isNull(), because the reason is the subject here.

The same test sets the two kinds of null node side by side. In {"arr":[1]}, the member "missing" and element 1 of "arr" do not exist, so both lookups give a null node with no reason. The root built from "[1,]" is null as well, but parseError() returns "Invalid value.". A lookup on that failed root returns null again without a reason, because the resulting node parsed nothing itself. I leave out what a copy or a move of a failed node reports: the header does not spell that out for the reason, and a test should not turn a guess into a contract.

The second new test is about whose reason it is and how long it lasts. Two bad texts and one good text are parsed before any reason is read, so a single shared slot would show up as a wrong answer for at least one of the three nodes. "{1:2}" must still give "Missing a name for object member." after "1." has failed with "Miss fraction part in number.", and "[1]" must give null. The pointer taken from the first node is then read after the block has destroyed all three nodes. That is valid because the reason is a static text, unlike string values, which point into the text owned by the document.

Bad text can also arrive through the constructor that takes an IDevice. That path reads the bytes before parsing, and it probably shares the parsing code with the text constructor, but a test should not rely on that. Feeding "[1 2]" through a MemReader and expecting "Missing a comma or ']' after an array element." pins the reason for this entry point. It is a separate case from a device that delivers too few bytes, which throws instead of producing a node.

The new tests that parse bad text create a LogCapture before the failing node, which keeps the expected messages off stderr. Only one capture exists at a time in each test, which matters because its destructor clears the callback. The header comment should also mention parseError(), since it summarises what happens to bad text. No existing check is removed or loosened, and no new include is needed, because the additions use only JsonNode, MemReader, LogCapture and googletest macros.

@@ -1,7 +1,8 @@
 /*
  * Exercises JsonNode, which parses JSON text and hands out nodes that are views into the parsed
- * document. Bad text is logged and gives a null node, and failed lookups or conversions give null
- * nodes and default values instead of exceptions; a device that delivers too few bytes does throw.
+ * document. Bad text is logged and gives a null node whose parseError() tells the reason, and
+ * failed lookups or conversions give null nodes and default values instead of exceptions; a device
+ * that delivers too few bytes does throw.
  * The lifetime tests rely on one rule: the node built from the text owns the document, moving it
  * passes the ownership on, and nodes copied or looked up from it are valid only while that
  * document lives.
@@ -52,6 +53,8 @@
   const JsonNode root(GetParam().text);
   EXPECT_TRUE(root.isNull());
   EXPECT_FALSE(root.isObject());
+  // The same words as in the log line, without its prefix and quotes.
+  EXPECT_STREQ(root.parseError(), GetParam().message);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], std::string("[D] node-json parse error: \"") + GetParam().message + "\"");
 }
@@ -112,6 +115,7 @@
 TEST_P(JsonNodeConversions, FollowTheTable) {
   const auto&    c = GetParam();
   const JsonNode root(std::string("{\"v\":") + c.value + "}");
+  EXPECT_EQ(root.parseError(), nullptr) << c.value;
   const JsonNode v = root["v"];
   // Holds for the "null" row as well: a member whose value is JSON null is a node that exists,
   // unlike the null node of a failed lookup.
@@ -148,6 +152,44 @@
         ConversionCase{"null", false, false, false, 0, 0u, 0.f, false},
         ConversionCase{"[1]", false, false, false, 0, 0u, 0.f, false}));
 
+TEST(JsonNode, ParseErrorTellsBadTextFromAMissingValue) {
+  EXPECT_EQ(JsonNode().parseError(), nullptr) << "nothing was parsed";
+
+  // Whole documents that are empty or false in some sense, yet parse well.
+  for(const char* text : {"null", "false", "0", "\"\"", "[]", "{}"})
+    EXPECT_EQ(JsonNode(text).parseError(), nullptr) << text;
+
+  // A failed lookup gives a null node too, but there is no bad text to blame.
+  const JsonNode root(R"({"arr":[1]})");
+  EXPECT_TRUE(root["missing"].isNull());
+  EXPECT_EQ(root["missing"].parseError(), nullptr);
+  EXPECT_TRUE(root["arr"].at(1).isNull());
+  EXPECT_EQ(root["arr"].at(1).parseError(), nullptr);
+
+  LogCapture     log;
+  const JsonNode bad("[1,]");
+  EXPECT_TRUE(bad.isNull());
+  EXPECT_STREQ(bad.parseError(), "Invalid value.");
+  EXPECT_EQ(bad.at(0).parseError(), nullptr) << "the looked up node parsed nothing itself";
+}
+
+TEST(JsonNode, ParseErrorBelongsToItsNodeAndOutlivesIt) {
+  LogCapture  log;
+  const char* reason = nullptr;
+  {
+    // All three are parsed before any reason is read, so a reason shared between nodes would show.
+    const JsonNode first("{1:2}");
+    const JsonNode second("1.");
+    const JsonNode good("[1]");
+    EXPECT_STREQ(first.parseError(), "Missing a name for object member.");
+    EXPECT_STREQ(second.parseError(), "Miss fraction part in number.");
+    EXPECT_EQ(good.parseError(), nullptr);
+    reason = first.parseError();
+  }
+  // A static text, unlike the views that toString gives.
+  EXPECT_STREQ(reason, "Missing a name for object member.");
+}
+
 TEST(JsonNode, LookupsNeverThrowAndReturnTheNullNode) {
   const JsonNode root(R"({"obj":{"a":1,"a":2},"arr":[10,"x",{"k":true}],"s":"t"})");
   ASSERT_TRUE(root.isObject());
@@ -285,6 +327,16 @@
   }
 }
 
+// The device delivers all its bytes here, so the bad text gives a reason and no exception.
+TEST(JsonNode, BadTextFromADeviceGivesTheReason) {
+  LogCapture         log;
+  const std::string  text = "[1 2]";
+  Tempest::MemReader in(text);
+  const JsonNode     root(in);
+  EXPECT_TRUE(root.isNull());
+  EXPECT_STREQ(root.parseError(), "Missing a comma or ']' after an array element.");
+}
+
 TEST(JsonNode, DeepNestingParsesWithoutExhaustingTheStack) {
   // Deep enough to break a parser that recurses once per level: at only 100 bytes a frame, 200000
   // levels would need 20 MB of stack.
